One damaged catalog file can spoil the colour viewer. If the remembered catalog has a good header but unreadable threads, the viewer opens on an empty list and Best Match selects nothing, even when other catalogs are fine. It should open on the next catalog that can be read, say which one failed and which is shown, and remember the one shown. If no catalog in the list can be read, it should behave as today.

When the folder holds catalog files but none is usable, the user is told that there are none. Name the files instead, up to five, with a count of the rest.

Open has two ways of ending badly because of a damaged file, and both come from how little it knows about what failed. ReadCatalogHeaders leaves out files that are not catalogs or cannot be read, so Open gets an empty vector both for an empty folder and for a folder full of broken files. Separately, a file whose header is fine but whose thread records are damaged gets into catalogs_, and the damage only appears when SelectCatalog reads it whole.

In the second case, SelectCatalog catches the TError, shows the text under the heading "Thread Catalog Error", and keeps the header with Entries cleared. That is right when the user has just chosen that catalog from the list, because the choice is theirs and the message answers it. It is a poor result when Open makes the choice from settings_.CatalogChoice. The user asked for a thread colour and gets an empty list. The settings keep pointing at the same bad index, so the next opening probably goes the same way.

Take three enabled catalogs where CatalogChoice is 1 and the catalog at index 1 is damaged after its header. At present Open calls SelectCatalog(1), one message appears, catalogIndex_ becomes 1, both settings fields stay at 1, and current_ has no entries. BestMatch is documented to return -1 when there is no thread, so nothing is selected, although the catalogs at 0 and 2 could both have served.

With the new behaviour, the same call tries index 1, fails, and then tries index 2. That catalog loads, so catalogIndex_, CatalogChoice and TypeManIndex all become 2, and RunBestMatch works on real threads. The user sees one message, which holds the read error for the catalog at 1 followed by the title of the catalog at 2 and "Is Shown Instead."

The search starts at the remembered index and goes round the list, so a damaged last catalog leads back to index 0. I prefer this to always restarting from 0, because it keeps the viewer near the place where the user was working. With a remembered index of 2 in a list of three, the order tried is 2, 0, 1. Every catalog is tried at most once.

If no catalog can be read, there is nothing better to show than what is shown now. FirstReadable returns -1 and Open hands the remembered index to SelectCatalog, which reads the file again, shows its one error message and keeps the bare header. The second read only happens in this rare case. In return, the present outcome is kept without a second copy of that logic. Open still returns true here, as it does now.

An out-of-range choice must still work. The present check in SelectCatalog turns a negative or too large index into 0, and Open now needs the same check before it starts searching. I move it into CheckedIndex so that both callers share one rule. A CatalogChoice of 99 with two good catalogs therefore still opens on index 0 and writes 0 to both settings fields.

I considered calling SelectCatalog repeatedly from Open until one succeeds. It would show a separate error dialog for each bad catalog, and it returns void, so Open could not tell a failed read from a catalog that is readable but has zero entries. An empty catalog is legitimate and should stay selected when it is the remembered one. LoadCatalog returns a bool for exactly this reason. Checking the files first and then letting SelectCatalog read the good one again would avoid some shared code, but it would read a file twice on every ordinary opening.

Remembering the substitute is a deliberate choice. The settings comments say that the remembered index is where the viewer opens and that TypeManIndex equals CatalogChoice, and out-of-range values are already replaced by the index actually shown. If the bad index were kept, the same message would come back at each opening. The cost is that a file which is only briefly unreadable loses its place as the remembered catalog, and I accept that because the user can choose it again from the list.

SelectCatalog keeps its contract: it shows the catalog it was asked for, remembers it, and reports an error if the threads cannot be read. One detail of timing shifts. The present code shows the dialog before current_ is replaced, so the previous catalog's entries are still in the model while the message is up. With LoadCatalog, current_ already holds the bare header by then, which matches catalogIndex_. Open likewise shows its new message last, once the index, settings and selection all agree.

The first case needs a different remedy. Suppose the folder holds a single zero-length file called Old.SC1. The header reader leaves it out, all is empty, and the user is told that there don't appear to be any thread data files, which is untrue. CatalogFiles lists the files by extension without judging their content, so asking it at this point separates "nothing there" from "nothing usable". With the new code the user gets one message that gives the folder, names Old.SC1 and suggests replacing it or creating catalogs with the manager.

A folder could contain many such files, and a message dialog is a bad place for a long list. Five names and then a count of the rest is enough to show the pattern: seven bad files give five names and "And 2 More". An empty folder still reaches the two existing messages with their wording unchanged. Open returns false in both situations, so the dialog that calls it has nothing to adapt.

I deliberately do not report unusable files when other catalogs in the folder are fine. The viewer is also the program's colour picker, so it opens often, and a warning on each opening about a file the user does not need would be a nuisance. The new substitute message does not have this problem, since the replacement is remembered and the next opening starts from a good catalog.

Tests should cover a truncated catalog at the remembered index with a good one after it, checking the index, both settings fields, a non-zero row count and exactly one message. A damaged last catalog should wrap round to the first. A list with only damaged catalogs should still open with zero rows and one error. A folder with only garbage .SC1 files should make Open return false after one message containing the file name, while an empty folder still gives two. Choosing a damaged catalog by hand should stay on it.

@@ -5,11 +5,14 @@
  * the preset colour each time the catalog, the sort, the preset or the Best Match box changes;
  * free-standing, RunBestMatch only clears the selection. The chosen catalog index is written into
  * the shared TThreadSettings, and ApplyColour returns the selected colour or falls back to the
- * preset.
+ * preset. When the remembered catalog cannot be read, Open goes on to the next one that can and
+ * says so; a catalog chosen from the list is shown even when it cannot be read, without threads.
  */
 #include "ui/CatalogViewer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "threads/CatalogFolder.h"
@@ -19,6 +22,9 @@
 
 namespace {
 const char* const kNoData = "No Thread Data";
+const char* const kCatalogError = "Thread Catalog Error";
+// How many unusable files a message names before it only counts the rest.
+constexpr size_t kMaxFilesNamed = 5;
 
 // The file position of the thread shown at a row (orders are permutations once read).
 int32_t FileIndexAt(const TCatData& c, TThreadSort sort, size_t row) {
@@ -26,6 +32,58 @@
     // valid file index.
     int32_t i = OrderField(c.Entries[row], sort);
     return i >= 0 && static_cast<size_t>(i) < c.Entries.size() ? i : static_cast<int32_t>(row);
+}
+
+// An index into a list of `count` catalogs. A remembered choice may come from a worksheet made
+// with other catalogs, or be damaged: out of range, it stands for the first catalog.
+int32_t CheckedIndex(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count ? index : 0;
+}
+
+// Both settings fields take the same index.
+void Remember(TThreadSettings& settings, int32_t index) {
+    settings.CatalogChoice = index;
+    settings.TypeManIndex = index;
+}
+
+// Reads the catalog of a header whole into `out`. On a read error the header is kept with no
+// threads, `problem` gets the text for the user and the result is false.
+bool LoadCatalog(const TCatData& header, TCatData& out, std::string& problem) {
+    try {
+        out = ReadCatalog(header.Path);
+        return true;
+    } catch (const TError& e) {
+        problem = e.what();
+    }
+    out = header;
+    out.Entries.clear();
+    return false;
+}
+
+// The index of the first catalog that can be read, from `start` to the end of the list and then
+// round from its beginning; -1 when none can. `out` gets the catalog, `problems` one line for
+// each catalog passed over.
+int32_t FirstReadable(const std::vector<TCatData>& catalogs, int32_t start, TCatData& out,
+                      std::string& problems) {
+    for (size_t step = 0; step < catalogs.size(); ++step) {
+        const size_t i = (static_cast<size_t>(start) + step) % catalogs.size();
+        std::string problem;
+        if (LoadCatalog(catalogs[i], out, problem)) return static_cast<int32_t>(i);
+        problems += problem + "\n";
+    }
+    return -1;
+}
+
+// The message for a folder that has catalog files of which none can be used.
+std::string UnusableFilesText(const std::filesystem::path& folder,
+                              const std::vector<std::filesystem::path>& files) {
+    std::string text = "None Of The Thread Data Files In The Folder " + folder.string() +
+                       " Can Be Read:\n";
+    const size_t named = std::min(files.size(), kMaxFilesNamed);
+    for (size_t i = 0; i < named; ++i) text += files[i].filename().string() + "\n";
+    if (files.size() > named) text += "And " + std::to_string(files.size() - named) + " More\n";
+    return text + "\nReplace Them With Good Copies, Or Create Your Own Catalogs With "
+                  "Manage Color Catalog.";
 }
 } // namespace
 
@@ -40,9 +98,15 @@
     preset_ = modal ? preset : NO_COLOUR;
     dropperAllowed_ = dropperAllowed;
 
-    // Only headers are read here; the threads of one catalog are read in SelectCatalog.
+    // Only headers are read here; threads are read once the list is made, for the catalog shown.
     std::vector<TCatData> all = ReadCatalogHeaders(folder);
     if (all.empty()) {
+        // Files that are there but were left out as unusable are named to the user.
+        const std::vector<std::filesystem::path> files = CatalogFiles(folder);
+        if (!files.empty()) {
+            host_.MessageDialog(kNoData, UnusableFilesText(folder, files), Buttons(TButton::OK));
+            return false;
+        }
         host_.MessageDialog(
             kNoData,
             "There doesn't Appear To Be Any Thread Data Files In The Threads Folder. This Means "
@@ -67,31 +131,35 @@
         catalogs_ = std::move(all);
     }
     SortByListPosition(catalogs_);
-    // Starts on the catalog remembered in the settings; SelectCatalog corrects an out-of-range
-    // value.
-    SelectCatalog(settings_.CatalogChoice);
+    // Starts on the catalog remembered in the settings, or on the next one that can be read.
+    const int32_t remembered = CheckedIndex(settings_.CatalogChoice, catalogs_.size());
+    std::string problems;
+    const int32_t shown = FirstReadable(catalogs_, remembered, current_, problems);
+    if (shown < 0) {
+        // With none to put in its place, the remembered one is shown without threads.
+        SelectCatalog(remembered);
+        return true;
+    }
+    catalogIndex_ = shown;
+    Remember(settings_, shown);
+    RunBestMatch();
+    if (shown != remembered)
+        host_.MessageDialog(kCatalogError,
+                            problems + "\n" + catalogs_[static_cast<size_t>(shown)].Title() +
+                                " Is Shown Instead.",
+                            Buttons(TButton::OK));
     return true;
 }
 
 void TCatalogViewer::SelectCatalog(int32_t index) {
     if (catalogs_.empty()) return;
-    // The remembered choice may come from a worksheet made with other catalogs, or be damaged.
-    if (index < 0 || static_cast<size_t>(index) >= catalogs_.size()) index = 0;
-    catalogIndex_ = index;
-    // Both settings fields take the same index.
-    settings_.CatalogChoice = index;
-    settings_.TypeManIndex = index;
+    catalogIndex_ = CheckedIndex(index, catalogs_.size());
+    Remember(settings_, catalogIndex_);
     selection_ = -1;
-    const TCatData& chosen = catalogs_[static_cast<size_t>(index)];
-    try {
-        // On a read error the header is kept with no threads, so the list still shows the catalog
-        // and Rows() is 0.
-        current_ = ReadCatalog(chosen.Path);
-    } catch (const TError& e) {
-        host_.MessageDialog("Thread Catalog Error", e.what(), Buttons(TButton::OK));
-        current_ = chosen;
-        current_.Entries.clear();
-    }
+    // A catalog that cannot be read stays the one shown, with Rows() 0.
+    std::string problem;
+    if (!LoadCatalog(catalogs_[static_cast<size_t>(catalogIndex_)], current_, problem))
+        host_.MessageDialog(kCatalogError, problem, Buttons(TButton::OK));
     RunBestMatch();
 }
 
